The test that sends every called route its parameter string repeats itself and takes detours. The accepted-call check is written out twice, the login, heartbeat and logout exemption sits inside the route table loop, and one kid's id goes from number to text and back to number. Please simplify this without losing any check or failure message, so that the test is easier to read and extend.

The test makes the same assertion at two points in its loop over `cases`: once for `c.first` and once for `again`, the reversed string. The two `EXPECT_EQ` statements differ only in the variable they pass and print. Anyone who sharpens the check or its failure message has to do it twice, and a slip in one copy would leave the two orders held to different standards. What really varies is the parameter string, so I want one assertion that runs over both strings.

The setup has a similar detour. The `id` lambda only wraps `std::to_string`, while the part that really repeats, adding a kid on `dev` and taking its id as text, is spelled out for each kid. The kid behind `k` is also needed as a number for the final query, which recovers it through `std::stoll` and a cast. If the id is 1, the present code makes "1" and parses it back to 1. Keeping the number in `kid` and deriving `k` from it gives the same two values without the parsing. The other four kids are needed only as text, so a small local lambda that takes a name and a parent suits them. It belongs in this test because it relies on the local `dev`.

In the loop, an empty `second` still means that `first` is used for the reversed call as well. For a case with "a=0&b=6" and an empty `second`, both versions send "a=0&b=6" and then "b=6&a=0". For the case with "a=1", both send "a=1" twice. When `second` is filled, the first call uses `first` and the other uses the reversed `second`. The order matters, because some routes change data that later calls depend on. A braced list keeps `c.first` ahead of the reversed string, and building that string before the first call is harmless because it depends only on the case's text. I keep the empty text as the marker: repeating the string in each case would only add duplication to the table.

The coverage check exempts three routes through a `core` flag computed for every table entry. Starting `covered` with those three paths says the same thing once, and the second loop then only asks whether a route with a caller is in the set. For `apiKey_LOGIN` the present condition skips the expectation, while the new one evaluates it and finds the path, so it passes either way. A route with a caller that has neither a case nor an exemption still fails with `r.name`. Routes whose `hasCaller` is false are still skipped.

No new test is needed, since this is a test and its expectations are what must survive. Both strings of every case must still give an empty error, a failure must still print the route and the string, and the final query must still read "7,24" for the same kid. The kids are also created in the same order as before, so their ids do not shift.

@@ -29,10 +29,14 @@
     int64_t dev = AddDevice("Tab", "PAIR");
     AddDevice("Boş", "X1");
     AddDevice("Yeni", "NEW1");
-    auto id = [](int64_t v) { return std::to_string(v); };
-    const std::string k = id(AddKid("Ayşe", dev, mine_));
-    const std::string free1 = id(AddKid("Ece", dev, 0)), free2 = id(AddKid("Su", dev, 0));
-    const std::string gone1 = id(AddKid("Can", dev, mine_)), gone2 = id(AddKid("Cem", dev, mine_));
+    const int64_t kid = AddKid("Ayşe", dev, mine_);
+    const std::string k = std::to_string(kid);
+    // Another kid on the same device; its id as the parameter strings carry it.
+    auto newKid = [&](const std::string& name, int64_t parent) {
+        return std::to_string(AddKid(name, dev, parent));
+    };
+    const std::string free1 = newKid("Ece", 0), free2 = newKid("Su", 0);
+    const std::string gone1 = newKid("Can", mine_), gone2 = newKid("Cem", mine_);
     db_->Run("INSERT INTO videos VALUES(4, 's1', 'a.mp4', 30, 90)");
 
     // Run in this order (the lookup of PAIR lets this parent connect its users). A route that
@@ -73,17 +77,17 @@
         {p::apiKey_SETPARENTUSERRATED, "a=1", ""},
         {p::apiKey_GETDEBUGINFO, "", ""},
     };
-    std::set<std::string_view> covered;
+    // The core routes need no case here, so they count as covered from the start.
+    std::set<std::string_view> covered = {p::apiKey_LOGIN, p::apiKey_HEARTBEAT, p::apiKey_LOGOUT};
     for (const auto& c : cases) {
         covered.insert(c.route);
-        EXPECT_EQ(Err(CallRaw(c.route, c.first)), "") << c.route << " " << c.first;
-        std::string again = Reversed(c.second.empty() ? c.first : c.second);
-        EXPECT_EQ(Err(CallRaw(c.route, again)), "") << c.route << " " << again;
+        const std::string& second = c.second.empty() ? c.first : c.second;
+        for (const std::string& params : {c.first, Reversed(second)}) {
+            EXPECT_EQ(Err(CallRaw(c.route, params)), "") << c.route << " " << params;
+        }
     }
     for (const auto& r : p::kRouteTable) {
-        bool core = r.path == p::apiKey_LOGIN || r.path == p::apiKey_HEARTBEAT ||
-                    r.path == p::apiKey_LOGOUT;
-        if (r.hasCaller && !core) {
+        if (r.hasCaller) {
             EXPECT_TRUE(covered.count(r.path)) << r.name;
         }
     }
@@ -91,7 +95,7 @@
     EXPECT_EQ(As<p::ConnectedKids>(Call(p::apiKey_GETCONNECTEDKIDUSERS)).a.size(), 5u);
     EXPECT_EQ(
         db_->QueryText("SELECT hour_start || ',' || weekend_hour_limit FROM kids WHERE id = ?",
-                       static_cast<int64_t>(std::stoll(k))),
+                       kid),
         "7,24");
 }
 
